Listing shareable content depends on the screens' device-pixel ratios, but the main screen's ratio and the per-screen ratios are read by two separate functions. Each repeats the same main-thread check, and the results are passed along as two loose values that only make sense together. The step that re-measures a display in its own points then mixes matching a screen with resizing the display in one nested loop. Please make this one coherent reading of the desktop's scales, with the matching rule stated once and clearly. The listed displays must keep exactly the sizes and positions they have today.

The listing needs two facts from Qt: the ratio of the primary screen, in which `listShareableContent` measures everything, and the geometry and ratio of each screen, with which `measureInOwnPoints` corrects displays that have a scale of their own. Today `devicePixelRatio()` delivers the first and `screenScales()` the second. Both have to run on the main thread, so both begin with the same test of `qGuiApp` and `QThread::currentThread()`.

The two results are never useful apart. In `shareableContent()` the ratio is a local variable, the vector is created in the lambda's capture list, and both end up side by side in the call to `measureInOwnPoints`. Nothing in the types says that the ratio must be the one that was read together with the vector. The two reads happen one after the other on the same thread, so I see no wrong result today. The weakness is that the pairing is a convention a later change can break.

The second awkward spot is the loop in `measureInOwnPoints`. For each display it rebuilds the device rectangle by multiplying the frame by `mainRatio`. It then walks all scales, skips the unsuitable ones through a condition with three parts, and resizes the display inside that inner loop. A reader has to work out whether a display can be resized twice, and what happens if it is.

It can be resized twice, when two screens have the same geometry, as mirrored outputs might. The `device` rectangle is computed before the inner loop and is constant, so a second match does not build on the first: it divides the same device size by its own ratio and overwrites the result. The effective rule is therefore that the last matching screen with a positive ratio different from the main one decides. I want that rule written down, since at present it only follows from the loop.

My solution is a small struct, `DesktopScales`, that holds `mainRatio` and the vector of `ScreenScale`, and one function, `desktopScales()`, that fills it. The thread check then exists once. When it fails, the function returns the struct's defaults, a ratio of 1 and no screens, which is what the two present functions return between them in that case. When there is no primary screen, `mainRatio` also stays at 1, as `devicePixelRatio()` gives now.

The struct also gets the two questions that `measureInOwnPoints` asks. `toDevice` turns a rectangle in the main screen's points into device pixels, with the same `qRound` on each of the four numbers. `ratioAt` gives the ratio that applies to a device rectangle, or `mainRatio` when no screen there has a scale of its own. After that, `measureInOwnPoints` only converts the frame, asks for the ratio, and resizes the display at most once.

I considered extracting just the thread check into a helper that both functions call. That would remove the repeated condition but leave two reads and two loose parameters, which is the larger part of the problem. I also considered replacing the inner loop with `std::find_if`, since `<algorithm>` is used here. That would pick the first match instead of the last, so mirrored screens with different scales would be listed with another size than now. A plain loop that remembers the latest match keeps the result.

For the same reason `ratioAt` has to skip screens whose ratio equals `mainRatio`, instead of simply taking the last screen at that rectangle. Take a main ratio of 1 and two screens at 0,0 with 1920 by 1080 pixels, the first with ratio 1.5 and the second with ratio 1. The present loop resizes for the first and skips the second, so the display is listed as 1280 by 720. With the skip kept, `ratioAt` returns 1.5 and the size is again 1280 by 720. Without it the answer would be 1, and the display would stay at 1920 by 1080.

The ordinary case is simpler. Let the main ratio be 1 and a second screen lie at 1920,0 with 3840 by 2160 pixels and a ratio of 2. Its frame arrives as 1920,0 with 3840 by 2160 points, and the device rectangle has the same numbers. Both the present and the new code set `width` to 1920 and `height` to 1080 and give the frame that size. Both leave the position at 1920,0, because `setSize` does not move the rectangle.

`measureInOwnPoints` then decides whether to resize by comparing the returned ratio with `mainRatio`. Comparing doubles for equality is safe here, because `ratioAt` returns either `mainRatio` itself or a ratio it has already found to be different. A ratio of zero or below is still ignored before any division by a screen's own ratio. On a desktop where every screen shares one scale, each display is skipped, which is the outcome today as well.

In `shareableContent()` the lambda captures the state and one `scales` value, still initialised in the capture list. The reading therefore still happens in the caller's thread before the job goes to the pool, and the worker only sees a copy. That matters because Qt's screens belong to the main thread. The sharing of a running listing, the null check on the session and the optional result need no change, and neither does any signature that callers use.

A test should pin the listed displays, not the helpers, which are internal to this file. Useful cases are a single scale for the whole desktop, a second screen with its own ratio, and, if the test platform can provide it, two screens with one geometry and different ratios. A call away from the main thread should list in points of ratio 1. The existing tests probably cover the first case. Whether they can set per-screen factors still has to be checked.

@@ -51,46 +51,65 @@
 
 namespace {
 
-// Read on the main thread, where Qt's screens live.
-double devicePixelRatio()
-{
-    if (!qGuiApp || QThread::currentThread() != qGuiApp->thread() || !qGuiApp->primaryScreen())
-        return 1.0;
-    return qGuiApp->primaryScreen()->devicePixelRatio();
-}
-
 struct ScreenScale {
     QRect geometry; // device pixels, as monitors give theirs
     double ratio = 1;
 };
 
-// Every screen's own scale, read on the main thread; screens of a desktop
-// with one scale for all (QT_SCALE_FACTOR) all have the main screen's.
-std::vector<ScreenScale> screenScales()
-{
-    std::vector<ScreenScale> scales;
+// The main screen's scale, in whose points a desktop is listed, and every
+// screen's own; screens of a desktop with one scale for all
+// (QT_SCALE_FACTOR) all have the main screen's.
+struct DesktopScales {
+    double mainRatio = 1;
+    std::vector<ScreenScale> screens;
+
+    // A rectangle in the main screen's points, in device pixels.
+    QRect toDevice(const QRectF& points) const
+    {
+        return QRect(qRound(points.x() * mainRatio), qRound(points.y() * mainRatio),
+                     qRound(points.width() * mainRatio), qRound(points.height() * mainRatio));
+    }
+
+    // The scale of the screen that fills `device`: the last one there with a
+    // scale of its own, else the main screen's.
+    double ratioAt(const QRect& device) const
+    {
+        double ratio = mainRatio;
+        for (const ScreenScale& screen : screens) {
+            if (screen.geometry == device && screen.ratio != mainRatio && screen.ratio > 0)
+                ratio = screen.ratio;
+        }
+        return ratio;
+    }
+};
+
+// Read on the main thread, where Qt's screens live; elsewhere a scale of 1
+// and no screens.
+DesktopScales desktopScales()
+{
+    DesktopScales scales;
     if (!qGuiApp || QThread::currentThread() != qGuiApp->thread())
         return scales;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        scales.mainRatio = primary->devicePixelRatio();
     for (const QScreen* screen : QGuiApplication::screens())
-        scales.push_back({nativeGeometry(screen), screen->devicePixelRatio()});
+        scales.screens.push_back({nativeGeometry(screen), screen->devicePixelRatio()});
     return scales;
 }
 
 // A screen with a scale of its own (QT_SCREEN_SCALE_FACTORS) measures its
 // display in its own points, so that a picture twice its width in points is
 // its native size there as on the main screen.
-void measureInOwnPoints(ShareableContent& content, double mainRatio, const std::vector<ScreenScale>& scales)
+void measureInOwnPoints(ShareableContent& content, const DesktopScales& scales)
 {
     for (ShareableDisplay& display : content.displays) {
-        const QRect device(qRound(display.frame.x() * mainRatio), qRound(display.frame.y() * mainRatio),
-                           qRound(display.frame.width() * mainRatio), qRound(display.frame.height() * mainRatio));
-        for (const ScreenScale& scale : scales) {
-            if (scale.geometry != device || scale.ratio == mainRatio || scale.ratio <= 0)
-                continue;
-            display.width = int(device.width() / scale.ratio);
-            display.height = int(device.height() / scale.ratio);
-            display.frame.setSize(QSizeF(device.size()) / scale.ratio);
-        }
+        const QRect device = scales.toDevice(display.frame);
+        const double ratio = scales.ratioAt(device);
+        if (ratio == scales.mainRatio)
+            continue;
+        display.width = int(device.width() / ratio);
+        display.height = int(device.height() / ratio);
+        display.frame.setSize(QSizeF(device.size()) / ratio);
     }
 }
 
@@ -253,15 +272,14 @@
         if (listing_ && !listing_->isFinished()) {
             listing = *listing_;
         } else {
-            const double ratio = devicePixelRatio();
             auto state = state_;
-            listing = runOnPool(*pool_, [state, ratio, scales = screenScales()]() -> std::optional<ShareableContent> {
+            listing = runOnPool(*pool_, [state, scales = desktopScales()]() -> std::optional<ShareableContent> {
                 const auto session = state->connection.session();
                 if (!session)
                     return std::nullopt;
-                auto content = listShareableContent(*session, ratio, state->desktopEntries());
+                auto content = listShareableContent(*session, scales.mainRatio, state->desktopEntries());
                 if (content)
-                    measureInOwnPoints(*content, ratio, scales);
+                    measureInOwnPoints(*content, scales);
                 return content;
             });
             listing_ = listing;
